The move-generation test for black pawns says in its comment that it covers black's capture toward the a-file. The position it sets up only has black capturing from b4 to c3, which is toward the h-file. An error in black's a-file captures could therefore go unnoticed.

Correct the comment and cover black's a-file captures, both ordinary and en passant. In `GenerateAll`, also cover white's en passant toward the h-file. In the evasion tests, cover black taking a checking pawn en passant from either side, and make sure the white case yields exactly two en passant moves.

The comment in `BlackPawnsMoveDownTheBoard` says that black's toward-a-file capture is `square + 7` and that the en passant pawn stands on `epSquare - 7`. The position below it is `4k3/8/8/8/1pP1p3/8/8/4K3 b - c3`, and its first expected row is `b4c3 -9500 2`. Squares are numbered from a8 = 0 to h1 = 63, so b4 is 33 and c3 is 42. The capture is therefore `square + 9`, toward the h-file, and the pawn is on `epSquare - 9`. The arithmetic in the comment is right for black's a-file capture, but this position never makes one.

This matters because a pawn generator probably handles the two capture directions separately, each with its own offset and its own mask for the edge file. If black's a-file offset were wrong, this test would still pass, because its only capture goes the other way. A reader who trusts the comment would also believe that the direction is already covered.

I keep the existing position and its expected rows, since they are a valid check of the h-file direction, and I correct the comment to `+ 9` and `- 9`. Replacing b4 with d4 in that FEN would make the old comment true, but it would give up the h-file check to gain the a-file one. A separate test, `BlackPawnsCaptureTowardTheAFile`, carries the `+ 7` statement and the positions that match it.

The new test uses two positions. With the black pawn on d4, the white pawn on c4 and c3 as the en passant square, d4 is 35, and 35 + 7 gives 42, which is c3. The expected list begins with `d4c3 -9500 2`, then `d4d3`, then the five king steps in the order used for the e8 king in the neighbouring test. The second position has a black pawn on e5 and a white pawn on d4, so 28 + 7 gives 35 and the list begins with `e5d4 -9500 1`. Having both positions separates an error in the plain capture from an error in the en passant lookup.

White needs the opposite direction in `GenerateAll`. The existing case there is named for captures toward the a-file, so I add a small position with a white pawn on c5 and d6 as the en passant square. It expects `c5d6 -9500 2`, the push to c6 and the king steps. I give it a single pawn on purpose: a position with captures in both directions would also fix their relative order, and I do not want to assert an order that I would only be guessing.

In the evasion test for a checking pawn, `evasions[0]` and `evasions[1]` are compared, and the size is only required to be at least 2. A third en passant entry, for example a duplicate of `c5d6` later in the list, would pass. Counting the rows of kind 2 with `onlyKind` and expecting exactly 2 closes that gap, while the two existing row comparisons still fix the order.

Black gets the matching evasion cases. With the black king on d5 and the white pawn on c4 giving check, a black pawn on b4 must produce `b4c3 -9500 2`, and a black pawn on d4 must produce `d4c3 -9500 2`. With both pawns present I only check that there are two en passant rows, because the white test fixes its order for white and I have no evidence of black's order. I filter by kind, so the king's replies do not enter these comparisons.

The moves themselves follow from the rules of chess: none of these pawns is pinned, and each en passant capture is legal. The score `-9500` is the one that the en passant rows beside these cases already carry for both colours. For the plain pawn capture I rely on an even trade of pawns scoring the same for black as for white, which is probably so and is confirmed by running the test. Only tests change here, so the generators behave as before.

@@ -39,6 +39,15 @@
     EXPECT_EQ(allMoves(), expected);
 }
 
+TEST(GenerateAll, EnPassantTowardTheHFile) {
+    setUpOrFail("4k3/8/8/2Pp4/8/8/8/4K3 w - d6");
+    const EntryRows expected = {
+        "c5d6 -9500 2",  "c5c6 -30000 0", "e1f1 -30000 0", "e1d1 -30000 0",
+        "e1f2 -30000 0", "e1e2 -30000 0", "e1d2 -30000 0",
+    };
+    EXPECT_EQ(allMoves(), expected);
+}
+
 TEST(GenerateAll, EnPassantLeadsTheCapturesTowardTheAFile) {
     setUpOrFail("4k3/8/8/p2pP3/1P6/8/8/4K3 w - d6");
     const EntryRows expected = {
@@ -49,13 +58,30 @@
 }
 
 TEST(GenerateAll, BlackPawnsMoveDownTheBoard) {
-    // Black's toward-a-file capture is square + 7; its en passant pawn is epSquare - 7.
+    // Black's toward-h-file capture is square + 9; its en passant pawn is epSquare - 9.
     setUpOrFail("4k3/8/8/8/1pP1p3/8/8/4K3 b - c3");
     const EntryRows expected = {
         "b4c3 -9500 2", "e4e3 -30000 0", "b4b3 -30000 0",
         "e8f7 -30000 0", "e8e7 -30000 0", "e8d7 -30000 0", "e8f8 -30000 0", "e8d8 -30000 0",
     };
     EXPECT_EQ(allMoves(), expected);
+}
+
+TEST(GenerateAll, BlackPawnsCaptureTowardTheAFile) {
+    // Black's toward-a-file capture is square + 7; its en passant pawn is epSquare - 7.
+    setUpOrFail("4k3/8/8/8/2Pp4/8/8/4K3 b - c3");
+    const EntryRows enPassant = {
+        "d4c3 -9500 2",  "d4d3 -30000 0", "e8f7 -30000 0", "e8e7 -30000 0",
+        "e8d7 -30000 0", "e8f8 -30000 0", "e8d8 -30000 0",
+    };
+    EXPECT_EQ(allMoves(), enPassant);
+
+    setUpOrFail("4k3/8/8/4p3/3P4/8/8/4K3 b - -");
+    const EntryRows capture = {
+        "e5d4 -9500 1",  "e5e4 -30000 0", "e8f7 -30000 0", "e8e7 -30000 0",
+        "e8d7 -30000 0", "e8f8 -30000 0", "e8d8 -30000 0",
+    };
+    EXPECT_EQ(allMoves(), capture);
 }
 
 TEST(GenerateAll, PieceOrderIsKnightsQueensRooksBishopsThenKingThenCastling) {
@@ -140,6 +166,22 @@
     ASSERT_GE(evasions.size(), 2u);
     EXPECT_EQ(evasions[0], "c5d6 -9500 2");
     EXPECT_EQ(evasions[1], "e5d6 -9500 2");
+    EXPECT_EQ(onlyKind(evasions, "2").size(), 2u);  // and no further one later in the list
+}
+
+TEST(GenerateEvasions, BlackEnPassantTakesTheCheckingPawnFromEitherSide) {
+    // c2-c4 checks the d5 king; first the b4 pawn may take en passant, then the d4 pawn.
+    setUpOrFail("8/8/8/3k4/1pP5/8/8/4K3 b - c3");
+    const EntryRows towardH = {"b4c3 -9500 2"};
+    EXPECT_EQ(onlyKind(evasionMoves(), "2"), towardH);
+
+    setUpOrFail("8/8/8/3k4/2Pp4/8/8/4K3 b - c3");
+    const EntryRows towardA = {"d4c3 -9500 2"};
+    EXPECT_EQ(onlyKind(evasionMoves(), "2"), towardA);
+
+    // With both pawns in place both captures are there.
+    setUpOrFail("8/8/8/3k4/1pPp4/8/8/4K3 b - c3");
+    EXPECT_EQ(onlyKind(evasionMoves(), "2").size(), 2u);
 }
 
 TEST(GenerateEvasions, PawnTakesCheckerWithPromotion) {
